The session test of the GDB tool runner walks one runner through many calls, a stop, a refused launch, a kill from outside and its destruction, so a fatal failure early on hides everything after it. It also leaves promises unchecked: that a non-intrusive session really leaves its target running, that an old session id cannot reach a newer session, and what the runner says about its session while one is active and once it is gone. Please give each phase a case that can fail alone, keep today's checks, and cover those promises.

The session test starts one runner and keeps it through everything a session can go through: launch, three calls, a stop, a second launch, a refused third launch, a SIGKILL to the server, and finally the destruction of the runner. Each phase depends on the one before it. The phases are joined by ASSERT_TRUE and ASSERT_GT, so a fatal failure in an early phase ends the test and the later phases report nothing.

This is a practical problem, because the later phases check different promises from the early ones. If a memory read through gdb-1 fails, I learn nothing about whether a killed server is noticed or whether the destructor ends its session. The session ids have the same weakness: the destruction check expects gdb-3 only because two earlier sessions came first.

There are also real gaps. The second launch passes true for nonIntrusive, but the only thing checked afterwards is that info["non_intrusive"] is true. That shows what the runner says about the session, not what the server did. The comment about continuing numbers says that an old id can't reach a newer session, yet no call with an old id is made while a newer session is active.

The runner has more to say about its session than the test asks. sessionId() is documented as empty without a session, stopSession() as false with lastError() when none is active, and checkSessionEnded() as true once the server has exited, with the session then stopped. The present session test calls stopSession() only when there is something to stop, and it never calls the other two.

I therefore want one case per phase: the calls and the stop, the numbering with the refused launch, the kill found by a call, the kill found by checkSessionEnded(), and the destruction of the runner. Each starts with a fresh runner whose first session is gdb-1, so the expected ids follow from the case itself. The refusal of an unknown target is already a case of its own, and it can share the same checks for the absence of a session.

The shared parts belong in a fixture derived from RealTools, not in RealTools itself. The one-shot, symbol and cancel cases have no use for a runner that can be destroyed early. Deriving also gives the right order of destruction: the runner is a member of the derived class, so it goes before the base class restores the environment variables. I keep it behind a std::unique_ptr because the destruction case has to reset it and then still look at the server process.

I considered turning the fatal assertions into EXPECT checks within the single test. That would let later phases run after a failure, but they would run against a runner in an unknown state and report follow-up errors. It would be dangerous as well: onlyChild() can give -1, and kill with pid -1 signals every process the user may signal. The ASSERT_GT before each kill has to stay fatal.

The launch helper has to return a pid, and a function with a return value cannot use ASSERT macros. It therefore records a failed launch with ADD_FAILURE and returns -1, which is also what onlyChild() gives when there is not exactly one child. The cases then check for a value above 0, as they do today. The helper compares the whole description, so the target, the port and the mode are checked at each of its launches and not just at the first.

Take a session launched with nonIntrusive set to true. Under the present lines the check sees info["non_intrusive"] as true and is satisfied, even if the server had halted the target. Under the new lines the case also runs gdb.emit(gdb.status().state) through gdb-2 and expects "\"running\"". The intrusive session gdb-1 still has to give "\"halted\"" for the same call, so the two modes are told apart by their effect. The value is well founded: launchSession is documented to halt the target unless nonIntrusive is set, and the one-shot case already sees "running" on this simulator target.

The second example is the old id. Once gdb-1 is stopped and gdb-2 is active, a script that emits 1 is sent to gdb-1. Today no such call exists, so a runner that handed it to whatever session is active would go unnoticed. With the new case runScript has to return false and the result has to be null. I leave the error text of that call open, because the exact message for an unknown id is established only for the situation where no session is active at all.

The refused launch deserves more than its message. After it, gdb-2 must still be the session, with the same server process and the same description from getSessionInfo(). The next launch after a stop must then be gdb-3, which shows that the refusal used up no number. The numbering after a kill needs its own check as well, since today's gdb-3 follows a killed session. The case with the killed server therefore ends by launching gdb-2.

For the kill there are two ways to learn of it, and the message about the ended session is given only once. I keep the existing polling loop, which stops at the first error that is not a connection error, along with both exact messages, now for gdb-1. The session there stays non-intrusive, as it is today. The other way gets a separate case, because whichever path notices first consumes the news. For checkSessionEnded() I check that the message says gdb-1 has ended, that no session remains, and that a second check returns false. I don't pin its full text, because the header promises only that the message says so.

The check for no session asks for an empty sessionId(), a false getSessionInfo(), a refused stopSession() with a non-empty lastError(), and no child processes. It has one trap: the refused stop probably replaces lastError(). In the case of the refused target, the comparison of lastError() with outcome.error therefore has to come first. I also apply this check to a runner that has launched nothing, where a non-empty lastError() can only come from the refused stop.

Two comments stop being accurate once a non-intrusive session is seen running. One explains "halted" by the fact that there is a session, and the other says that a session's server reports halted, so that "running" proves a one-shot server. Both have to speak of a session that halts its target. The introduction of the file should mention non-intrusive sessions too. The existing checks keep their strength, with the ids adjusted to the shorter cases, and the runner itself needs no change.

@@ -1,7 +1,8 @@
 // The GDB tool runner with the real tvx-gdb and tvx-gdb-server of the tvx-gdb program tests' stage, on the
 // simulator ("sim", --ccs-base-path=.): sessions numbered gdb-1, gdb-2, … through many calls and ended from
-// outside, one-shot runs and the layer of their failures, symbol runs, a cancel that takes tvx-gdb and its
-// server, and values that reach a server through tvx-gdb's --server-cmd as one argument each.
+// outside, non-intrusive ones among them, one-shot runs and the layer of their failures, symbol runs, a cancel
+// that takes tvx-gdb and its server, and values that reach a server through tvx-gdb's --server-cmd as one
+// argument each.
 #include "AgentGdbTestSupport.h"
 
 #include "image/JsonParse.h"
@@ -78,6 +79,58 @@
     rapidjson::Document info;
 };
 
+// One runner for each session test. As a member of the derived class it is destroyed before the base
+// restores the environment variables.
+class RealToolsSessions : public RealTools
+{
+protected:
+    // Checks the description that the call before left in info.
+    void expectDescription(const std::string& sessionId, bool nonIntrusive)
+    {
+        EXPECT_STREQ(info["session_id"].GetString(), sessionId.c_str());
+        EXPECT_STREQ(info["target"].GetString(), "Sim29_JTAG");
+        EXPECT_STREQ(info["emu_port"].GetString(), "sim");
+        EXPECT_EQ(info["non_intrusive"].GetBool(), nonIntrusive);
+    }
+
+    // Launches a session that has to get the given id and returns the pid of its server. A failed
+    // launch gives -1, as onlyChild does, so callers check for a value above 0.
+    pid_t launch(const std::string& sessionId, bool nonIntrusive)
+    {
+        if (!runner->launchSession(simulator(), nonIntrusive, info, outcome))
+        {
+            ADD_FAILURE() << outcome.error;
+            return -1;
+        }
+        expectDescription(sessionId, nonIntrusive);
+        return onlyChild();
+    }
+
+    // Checks that the session is the active one and still has the server it was launched with.
+    void expectSession(const std::string& sessionId, bool nonIntrusive, pid_t server)
+    {
+        EXPECT_EQ(runner->sessionId(), sessionId);
+        EXPECT_EQ(onlyChild(), server);
+        ASSERT_TRUE(runner->getSessionInfo(info));
+        expectDescription(sessionId, nonIntrusive);
+    }
+
+    // Checks that the runner has neither a session nor a child. The refused stop sets lastError, so
+    // an expectation about an earlier error has to come before this.
+    void expectNoSession()
+    {
+        EXPECT_EQ(runner->sessionId(), "");
+        EXPECT_FALSE(runner->getSessionInfo(info));
+        EXPECT_FALSE(runner->stopSession());
+        EXPECT_FALSE(runner->lastError().empty());
+        EXPECT_THAT(childrenOf(::getpid()), ::testing::IsEmpty());
+    }
+
+    // Held by pointer so that a test can destroy the runner and still look at the processes
+    // afterwards.
+    std::unique_ptr<GdbToolRunner> runner = std::make_unique<GdbToolRunner>();
+};
+
 // Strings keep their JSON quotes, so an emitted halted reads "\"halted\"" and can't be confused
 // with the bare null that stands for no result.
 std::string resultText(const Outcome& outcome)
@@ -85,17 +138,11 @@
     return outcome.result.IsNull() ? "null" : toCompactJson(outcome.result);
 }
 
-TEST_F(RealTools, SessionsNumberedOneAtATimeThroughManyCallsAndEndedFromOutside)
-{
-    // Held by pointer so that the test can destroy the runner partway through and still look at
-    // the processes afterwards.
-    auto runner = std::make_unique<GdbToolRunner>();
-    ASSERT_TRUE(runner->launchSession(simulator(), false, info, outcome)) << outcome.error;
-    EXPECT_STREQ(info["session_id"].GetString(), "gdb-1");
-    EXPECT_STREQ(info["target"].GetString(), "Sim29_JTAG");
-    EXPECT_STREQ(info["emu_port"].GetString(), "sim");
-    EXPECT_FALSE(info["non_intrusive"].GetBool());
-    const pid_t first = onlyChild();
+TEST_F(RealToolsSessions, OneServerServesManyCallsUntilTheStop)
+{
+    // A runner that has launched nothing answers like one whose session is over.
+    expectNoSession();
+    const pid_t first = launch("gdb-1", false);
     ASSERT_GT(first, 0);
 
     // What one call leaves on the halted target, the next one finds.
@@ -104,8 +151,8 @@
                                   "gdb.emit(gdb.status().state)\n",
                                   kGenerousMs, outcome))
         << outcome.error;
-    // The state is halted because this is a session; the one-shot test below sees running on the
-    // same simulator target.
+    // The state is halted because this session halts its target; the non-intrusive session and the
+    // one-shot test below see running on the same simulator target.
     EXPECT_EQ(resultText(outcome), "\"halted\"");
     ASSERT_TRUE(runner->runScript(named("gdb-1"), "gdb.emit(gdb.read_memory(0x2000, 2, 1))", kGenerousMs, outcome))
         << outcome.error;
@@ -114,30 +161,52 @@
     ASSERT_TRUE(runner->runScript(named("gdb-1"), "", kGenerousMs, outcome)) << outcome.error;
     EXPECT_EQ(resultText(outcome), "null") << "a script that emits nothing";
     EXPECT_EQ(onlyChild(), first) << "one server for all the calls";
+    expectSession("gdb-1", false, first);
+    std::string message;
+    EXPECT_FALSE(runner->checkSessionEnded(message)) << message;
 
     ASSERT_TRUE(runner->stopSession());
     // Checked without waiting, so stopSession must not return before its server is gone.
     EXPECT_TRUE(processEnded(first));
     EXPECT_THAT(childrenOf(::getpid()), ::testing::IsEmpty()) << "the stopped server is reaped";
-
-    ASSERT_TRUE(runner->launchSession(simulator(), true, info, outcome)) << outcome.error;
+    expectNoSession();
+}
+
+TEST_F(RealToolsSessions, NumbersGoOnAndOneSessionRunsAtATime)
+{
+    ASSERT_GT(launch("gdb-1", false), 0);
+    ASSERT_TRUE(runner->stopSession());
+
     // The number goes on from the stopped session instead of starting again at 1, so an old id
     // can't reach a newer session.
-    EXPECT_STREQ(info["session_id"].GetString(), "gdb-2");
-    EXPECT_TRUE(info["non_intrusive"].GetBool());
+    const pid_t second = launch("gdb-2", true);
+    ASSERT_GT(second, 0);
+    EXPECT_FALSE(runner->runScript(named("gdb-1"), "gdb.emit(1)", kGenerousMs, outcome));
+    EXPECT_EQ(resultText(outcome), "null") << "the script for the old id ran nowhere";
     // The refused launch must leave gdb-2 running and use up no number: the next session that
     // starts is gdb-3.
     EXPECT_FALSE(runner->launchSession(simulator(), false, info, outcome));
     EXPECT_EQ(outcome.error, "A GDB session is already active (gdb-2); stop it with gdb_session_stop first.");
-
+    expectSession("gdb-2", true, second);
+
+    // The description says non-intrusive; the state shows that the server left the target running.
+    ASSERT_TRUE(runner->runScript(named("gdb-2"), "gdb.emit(gdb.status().state)", kGenerousMs, outcome))
+        << outcome.error;
+    EXPECT_EQ(resultText(outcome), "\"running\"");
+    ASSERT_TRUE(runner->stopSession());
+    EXPECT_GT(launch("gdb-3", false), 0);
+}
+
+TEST_F(RealToolsSessions, ACallFindsTheServerKilledFromOutside)
+{
     // Killed from outside: a call that names the session finds it ended once the runner has seen the exit
     // (until then tvx-gdb finds no server on its port), and after that no longer knows it.
-    const pid_t second = onlyChild();
+    const pid_t server = launch("gdb-1", true);
     // This has to stop the test on -1, because kill with pid -1 signals every process the user may
     // signal.
-    ASSERT_GT(second, 0);
-    ::kill(second, SIGKILL);
-    EXPECT_TRUE(waitUntil([second] { return processEnded(second); }));
+    ASSERT_GT(server, 0);
+    ::kill(server, SIGKILL);
+    EXPECT_TRUE(waitUntil([server] { return processEnded(server); }));
     EXPECT_TRUE(waitUntil(
         [&]
         {
@@ -145,34 +214,49 @@
             // has to stop at the first error that is not a connection error, because the message
             // about the ended session is given only once; one more call would replace it with the
             // "No active" error.
-            runner->runScript(named("gdb-2"), "", kGenerousMs, outcome);
+            runner->runScript(named("gdb-1"), "", kGenerousMs, outcome);
             return outcome.error.rfind("Connection error: ", 0) != 0;
         }));
     // Status 9 is the number of SIGKILL, the signal sent above.
-    EXPECT_EQ(outcome.error, "GDB session gdb-2 has ended: its server exited with status 9. Start a new one with "
+    EXPECT_EQ(outcome.error, "GDB session gdb-1 has ended: its server exited with status 9. Start a new one with "
                              "gdb_session_start.");
-    EXPECT_FALSE(runner->runScript(named("gdb-2"), "", kGenerousMs, outcome));
-    EXPECT_EQ(outcome.error, "No active GDB session named 'gdb-2'. Start one with gdb_session_start, or pass "
+    EXPECT_FALSE(runner->runScript(named("gdb-1"), "", kGenerousMs, outcome));
+    EXPECT_EQ(outcome.error, "No active GDB session named 'gdb-1'. Start one with gdb_session_start, or pass "
                              "'target' and 'emu_port' for a one-shot run.");
-    EXPECT_FALSE(runner->getSessionInfo(info));
+    expectNoSession();
+
+    // The number of a killed session is used up, as that of a stopped one is.
+    EXPECT_GT(launch("gdb-2", false), 0);
+}
+
+TEST_F(RealToolsSessions, ACheckFindsTheServerKilledFromOutside)
+{
+    const pid_t server = launch("gdb-1", false);
+    // Fatal on -1 for the same reason as in the test above.
+    ASSERT_GT(server, 0);
+    ::kill(server, SIGKILL);
+    // No call names the session here, so the check alone has to see the exit and stop the session.
+    std::string message;
+    EXPECT_TRUE(waitUntil([&] { return runner->checkSessionEnded(message); }));
+    EXPECT_THAT(message, ::testing::HasSubstr("gdb-1 has ended"));
+    expectNoSession();
+    EXPECT_FALSE(runner->checkSessionEnded(message)) << "the end is told once";
+}
+
+TEST_F(RealToolsSessions, DestroyingTheRunnerEndsItsSession)
+{
+    const pid_t server = launch("gdb-1", false);
+    ASSERT_GT(server, 0);
+    runner.reset();
+    EXPECT_TRUE(processEnded(server));
     EXPECT_THAT(childrenOf(::getpid()), ::testing::IsEmpty());
-
-    // Destroying the runner ends the session it holds.
-    ASSERT_TRUE(runner->launchSession(simulator(), false, info, outcome)) << outcome.error;
-    EXPECT_STREQ(info["session_id"].GetString(), "gdb-3");
-    const pid_t third = onlyChild();
-    ASSERT_GT(third, 0);
-    runner.reset();
-    EXPECT_TRUE(processEnded(third));
-    EXPECT_THAT(childrenOf(::getpid()), ::testing::IsEmpty());
-}
-
-TEST_F(RealTools, ASessionServerThatRefusesItsTarget)
-{
-    GdbToolRunner runner;
+}
+
+TEST_F(RealToolsSessions, ASessionServerThatRefusesItsTarget)
+{
     // The server starts but exits over the unknown target, so the launch itself reports the
     // failure and no session is left behind.
-    EXPECT_FALSE(runner.launchSession(simulator("NoSuch_JTAG"), false, info, outcome));
+    EXPECT_FALSE(runner->launchSession(simulator("NoSuch_JTAG"), false, info, outcome));
     EXPECT_TRUE(outcome.hasExitCode);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(outcome.layer, "server");
@@ -184,9 +268,8 @@
                                                     "tvx-gdb-server: usage error (bad command line, port options or "
                                                     "unknown target).\nCommand: "));
     EXPECT_THAT(outcome.error, ::testing::EndsWith("\"NoSuch_JTAG\" \"sim\""));
-    EXPECT_EQ(runner.lastError(), outcome.error);
-    EXPECT_FALSE(runner.getSessionInfo(info));
-    EXPECT_THAT(childrenOf(::getpid()), ::testing::IsEmpty());
+    EXPECT_EQ(runner->lastError(), outcome.error);
+    expectNoSession();
 }
 
 TEST_F(RealTools, OneShotRunsAndTheLayerOfTheirFailures)
@@ -199,8 +282,8 @@
         << outcome.diagnostics;
     ASSERT_TRUE(outcome.result.IsObject()) << resultText(outcome);
     EXPECT_EQ(outcome.result.MemberCount(), 2u);
-    // A session's server reports halted here, so this value shows that the run got a one-shot
-    // server.
+    // The server of a session that halts its target reports halted here, so this value shows that
+    // the run did not get such a server.
     EXPECT_STREQ(outcome.result["state"].GetString(), "running");
     EXPECT_EQ(outcome.result["sum"].GetInt(), 42);
     EXPECT_THAT(childrenOf(::getpid()), ::testing::IsEmpty()) << "the one-shot server ended with its run";
